Several quaternion tests use inputs so symmetric that a wrong result can still satisfy them. Axis-angle construction is checked only at a half angle whose sine equals its cosine, products only between operands without a scalar part, rotation only on vectors perpendicular to the axis, the short-way slerp only at its midpoint, and the non-opposite fromTo case only on one quarter turn. The rebuilt scalar in asUnary is also insensitive to y and z. Make these tests fail when weights, signs, terms or components are mixed up. Keep every existing check, and leave the quaternion code alone.

The weakness is in the test logic. Each of these tests names a property, but the numbers it uses often give the same answer when that property is broken. I want the same tests to use inputs on which a plausible mistake gives a visibly different number. The existing checks are correct, so they all stay, and the new cases sit beside them.

The axis-angle test is the clearest example. It checks the default identity and two 90-degree turns about z. The half angle is then 45 degrees, and both its sine and cosine are 0.70710678. If the sine and cosine were swapped, turn(0, 0, 1, 90) would still give (0, 0, halfSqrt2, halfSqrt2), and the axis of length 2 would still give twice halfSqrt2 in z. This test therefore cannot tell the vector part from the scalar part.

At 60 degrees the half angle is 30 degrees, so the sine is 0.5 and the cosine is about 0.8660254. With the swap, turn(1, 0, 0, 60) would give x near 0.866 and w 0.5, while the new check wants 0.5 and halfSqrt3. An axis of (1, -2, 0.5) then shows that each component keeps its own length and sign, and an angle of -60 degrees shows that only the vector part changes sign. I need halfSqrt3 more than once, so it becomes a constant next to halfSqrt2.

The Hamilton checks multiply i by j and j by i. Both operands have w equal to 0 and are perpendicular, so only the cross product contributes. A multiplyWith that loses the terms scaled by w, or has the wrong sign on the dot product in the scalar part, still gives k and -k. The two checks also go through different overloads: the first passes a Quaternion and the second passes a Vector3D.

I use (1, 2, 3, 4) and (5, 6, 7, 8), because every term of that product is nonzero. With the first operand on the left, the scaled vector parts add up to (28, 40, 52), the cross product is (-4, 8, -4) and the scalar is 32 minus 38. The result is (24, 48, 48, -6). Reversing the operands flips only the cross product and gives (32, 32, 56, -6). All these values are small integers, so float represents them exactly.

The header documents grassman(p, q) as q (x) p, so grassman(a, b) must give the second of those results. Comparing it with fixed numbers matters, because a comparison against multiplyWith alone could miss a mistake that both functions share. For the Vector3D overload, the right operand has no scalar part, so (5, 6, 7) gives (16, 32, 24, -38). That pins down both the contribution of the left w and the dot product.

The rotation test has a similar gap. The doubled quaternion turns (1, 0, 0) into (0, 2, 0), and that vector is perpendicular to the z axis. An applyRotation that drops or miscalculates the part of a vector along the axis would still satisfy this check. I first add (0, 0, 1), which a turn about z has to leave in place.

A stronger case is the quaternion with all four components equal to 0.5. It is a third of a turn about the (1, 1, 1) diagonal, and it moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Rotating the other way gives (2, 3, 1), so the direction is pinned down as well. The inverse quaternion must bring the vector back to (1, 2, 3). The header says that a quaternion of length L scales by L, so (1, 1, 1, 1), which has length 2, must give (6, 2, 4). These inputs also keep rounding negligible.

For asUnary, the first example has y and z equal to 0, and the second is (1, 1, 0). If y were left out of the sum, the second example would still give w equal to 0, because x alone already uses up the whole unit length. Nothing there depends on z either. With (0.5, -0.5, 0.5) the squares sum to 0.75, so w must be -0.5. Losing any one component gives about -0.707 instead. I pass in a w of -5 to show that the old scalar has no influence, and I check the whole quaternion, so the vector part must survive too.

The short-way slerp check uses t equal to 0.5, where both ends have the same weight. Swapped weights after the sign change would therefore pass. At 0.25 the correct answer is a turn of 22.5 degrees, with z near 0.195 and w near 0.981. Swapped weights would give 67.5 degrees, with z near 0.556. I also interpolate between turns of 30 and 120 degrees in both directions, so that neither end is the identity. The results must be 52.5 and 97.5 degrees.

The check for a dot product of -1 has the same limitation, because once b is negated both ends are the same quaternion and any weights that sum to 1 give the identity. A nearly equal b with its sign flipped, (-0.01, 0, 0, -0.99995), does depend on the weights. At 0.25 the expected result is (0.0025, 0, 0, 0.9999875). Without the negation, w would be close to 0.5, so the difference is far larger than the tolerance of the comparison.

The only non-opposite fromTo case goes from x to y, where z and w are equal again. I add arcs of 60 and 120 degrees, a quarter turn from z to x, the reverse turn from y to x, and a pair of equal vectors. The 60-degree arc needs z equal to 0.5 and w near 0.866, and the 120-degree arc needs those two values exchanged. For each arc I also rotate start and expect end, which ties the components to the result that a caller wants.

I considered replacing the symmetric inputs instead, but the 90-degree cases are easy to read and still catch other mistakes. I also considered a tighter tolerance, but that would not help, because these mistakes reproduce the expected number rather than come close to it. I avoid a 180-degree axis-angle case, since its result depends more on how precisely pi is stored than on the logic. The new expectations follow from the documented contract and the arithmetic above, so the quaternion code needs no change.

@@ -22,11 +22,18 @@
 }
 
 static const float halfSqrt2 = 0.70710678f;
+static const float halfSqrt3 = 0.86602540f;
 
 TEST(Quaternion, AxisAngleInDegreesKeepsAxisLength) {
     expectQuat(Quaternion(), 0, 0, 0, 1);
     expectQuat(turn(0, 0, 1, 90), 0, 0, halfSqrt2, halfSqrt2);
     expectQuat(turn(0, 0, 2, 90), 0, 0, 2 * halfSqrt2, halfSqrt2);
+
+    // At 90 degrees the sine and cosine of the half angle are equal, so a swap
+    // would not show. At 60 degrees they are 0.5 and halfSqrt3.
+    expectQuat(turn(1, 0, 0, 60), 0.5f, 0, 0, halfSqrt3);
+    expectQuat(turn(1, -2, 0.5f, 60), 0.5f, -1, 0.25f, halfSqrt3);
+    expectQuat(turn(0, 1, 0, -60), 0, -0.5f, 0, halfSqrt3);
 }
 
 TEST(Quaternion, CompositionOrders) {
@@ -37,6 +44,21 @@
     Quaternion ji(0, 1, 0, 0);
     ji.multiplyWith(Vector3D(1, 0, 0));
     expectQuat(ji, 0, 0, -1, 0);
+
+    // i and j have no scalar part and are perpendicular, which leaves only the
+    // cross product. Here every term of the product counts.
+    const Quaternion a(1, 2, 3, 4);
+    const Quaternion b(5, 6, 7, 8);
+    Quaternion ab = a;
+    ab.multiplyWith(b);
+    expectQuat(ab, 24, 48, 48, -6);
+    Quaternion ba = b;
+    ba.multiplyWith(a);
+    expectQuat(ba, 32, 32, 56, -6);
+    expectQuat(Quaternion::grassman(a, b), 32, 32, 56, -6);
+    Quaternion av = a;
+    av.multiplyWith(Vector3D(5, 6, 7));
+    expectQuat(av, 16, 32, 24, -38);
 
     // grassman(p, q) is q (x) p.
     Quaternion p = turn(1, 0, 0, 90);
@@ -73,6 +95,24 @@
     Vector3D w(1, 0, 0);
     doubled.applyRotation(w);
     expectVec(w, 0, 2, 0);
+
+    // The vectors above are perpendicular to the axis; one along it stays put.
+    Vector3D along(0, 0, 1);
+    turn(0, 0, 1, 90).applyRotation(along);
+    expectVec(along, 0, 0, 1);
+
+    // A third of a turn about the (1, 1, 1) diagonal moves x to y, y to z and
+    // z to x; the inverse undoes it.
+    Vector3D mixed(1, 2, 3);
+    Quaternion(0.5f, 0.5f, 0.5f, 0.5f).applyRotation(mixed);
+    expectVec(mixed, 3, 1, 2);
+    Quaternion(-0.5f, -0.5f, -0.5f, 0.5f).applyRotation(mixed);
+    expectVec(mixed, 1, 2, 3);
+
+    // The same turn with length 2 scales every component.
+    Vector3D scaled(1, 2, 3);
+    Quaternion(1, 1, 1, 1).applyRotation(scaled);
+    expectVec(scaled, 6, 2, 4);
 }
 
 TEST(Quaternion, AsUnaryGivesNonPositiveScalar) {
@@ -80,6 +120,10 @@
     q.asUnary();
     EXPECT_FLOAT_EQ(q.w, -0.8f);
     EXPECT_EQ(q.x, 0.6f);
+    // x, y and z all count, and the old w does not.
+    Quaternion spread(0.5f, -0.5f, 0.5f, -5);
+    spread.asUnary();
+    expectQuat(spread, 0.5f, -0.5f, 0.5f, -0.5f);
     Quaternion outside(1, 1, 0, 5);
     outside.asUnary();
     EXPECT_EQ(outside.w, 0.0f);
@@ -111,6 +155,24 @@
     Quaternion shortWay = Quaternion::slerp(a, flipped, 0.5f);
     expectQuat(shortWay, eighth.x, eighth.y, eighth.z, eighth.w);
 
+    // Half way weighs both ends alike, so swapped weights would not show. A
+    // quarter of the way is the turn of 22.5 degrees again.
+    Quaternion shortQuarter = Quaternion::slerp(a, flipped, 0.25f);
+    expectQuat(shortQuarter, expected.x, expected.y, expected.z, expected.w);
+
+    // Neither end is the identity: 30 to 120 degrees, and back.
+    Quaternion low = turn(0, 0, 1, 30);
+    Quaternion high = turn(0, 0, 1, 120);
+    Quaternion nearLow = turn(0, 0, 1, 52.5f);
+    Quaternion nearHigh = turn(0, 0, 1, 97.5f);
+    expectQuat(Quaternion::slerp(low, high, 0.25f), nearLow.x, nearLow.y, nearLow.z, nearLow.w);
+    expectQuat(Quaternion::slerp(high, low, 0.25f), nearHigh.x, nearHigh.y, nearHigh.z,
+               nearHigh.w);
+
+    // Nearly equal apart from the sign: b is negated before the linear blend.
+    Quaternion shortBlend = Quaternion::slerp(a, Quaternion(-0.01f, 0, 0, -0.99995f), 0.25f);
+    expectQuat(shortBlend, 0.0025f, 0, 0, 0.9999875f);
+
     // a . b = -1: b negated becomes a, the blend stays a.
     expectQuat(Quaternion::slerp(a, Quaternion(0, 0, 0, -1), 0.5f), 0, 0, 0, 1);
 
@@ -124,6 +186,27 @@
 TEST(FromTo, ShortestArcAndOppositeVectors) {
     Quaternion quarter = Quaternion::fromTo(Vector3D(1, 0, 0), Vector3D(0, 1, 0));
     expectQuat(quarter, 0, 0, halfSqrt2, halfSqrt2);
+
+    // Arcs with z and w apart, other axes and directions, and no turn at all.
+    struct Arc {
+        Vector3D start;
+        Vector3D end;
+        Quaternion expected;
+    };
+    const Arc arcs[] = {
+        {Vector3D(1, 0, 0), Vector3D(0.5f, halfSqrt3, 0), Quaternion(0, 0, 0.5f, halfSqrt3)},
+        {Vector3D(1, 0, 0), Vector3D(-0.5f, halfSqrt3, 0), Quaternion(0, 0, halfSqrt3, 0.5f)},
+        {Vector3D(0, 0, 1), Vector3D(1, 0, 0), Quaternion(0, halfSqrt2, 0, halfSqrt2)},
+        {Vector3D(0, 1, 0), Vector3D(1, 0, 0), Quaternion(0, 0, -halfSqrt2, halfSqrt2)},
+        {Vector3D(0, 0, 1), Vector3D(0, 0, 1), Quaternion(0, 0, 0, 1)},
+    };
+    for (const Arc& arc : arcs) {
+        Quaternion q = Quaternion::fromTo(arc.start, arc.end);
+        expectQuat(q, arc.expected.x, arc.expected.y, arc.expected.z, arc.expected.w);
+        Vector3D moved = arc.start;
+        q.applyRotation(moved);
+        expectVec(moved, arc.end.x, arc.end.y, arc.end.z);
+    }
 
     const Vector3D starts[] = {Vector3D(1, 0, 0), Vector3D(0, 0, 1), Vector3D(0.6f, 0.8f, 0),
                                Vector3D(0, -1, 0)};
